When the window program is started from a console, UseParentConsole does not treat its standard streams reliably. Standard input is always switched to the console, even when the user redirected it from a file or a pipe. For output and error, the check for a redirection comes after the console is attached, when a console handle can pass for one and leave the stream unconnected. Redirected streams should stay as given, and the others should reach the console. The function should also return false when standard output cannot be opened there, so that the diagnostics report goes to its file.

UseParentConsole has two jobs. It connects the C streams of the window program to the console it was started from, and it tells its caller whether standard output reaches anything. The window program's entry point passes that result on to RunWindowsCommandLine as `console`, where false sends the diagnostics report to a file. A wrong connection or a wrong result therefore means that a command's output is lost without a word.

The plainest fault is standard input. After AttachConsole succeeds, the present code calls freopen with "CONIN$" on stdin without any condition. Output and error go through Reopen, which leaves a stream alone when its handle already goes somewhere, but input gets no such check. Whatever the user piped or redirected into the program is dropped, and the next read waits at the keyboard.

The second fault is one of order. `redirected` is computed before AttachConsole, but Reopen calls GoesSomewhere after it. Windows documents that attaching to a console replaces the process's standard handles with console handles, unless the process was created with explicit standard handles. After the call, GetStdHandle can therefore return a console handle that nobody redirected. GetFileType recognises that handle, so GoesSomewhere answers true. Reopen then returns without calling freopen, and the C stream stays as it was set up at startup, with nothing behind it.

Take `brisko.exe --diagnostics` typed at a prompt, with a null output handle at startup. Under the present lines `redirected` is false, AttachConsole succeeds, and the null handle may become a console handle. In that case Reopen sees a handle that goes somewhere and returns, yet UseParentConsole still answers true. The report is then written to std::cout, which reaches nothing, and no file is made either. With the new order, the output stream is recorded as not redirected while its handle is still null. stdout is then opened on "CONOUT$", the result is true, and the report appears at the prompt.

Now take `brisko.exe --apply profile.txt < answers.txt`. The input handle is a disk file at startup, so GoesSomewhere would answer true for it, but the present code never asks and opens "CONIN$" over it. With the new lines, input is recorded as redirected and stdin keeps reading answers.txt. A command that wants a person to answer will probably find that input is not a terminal and behave accordingly. That is the correct outcome for a script, and the user can still pass --yes.

The cure for both faults is to read all three streams before AttachConsole and to decide from that record alone. I keep the handle and the verdict together in a small StandardStream value, because both are needed later. GoesSomewhere takes the handle itself rather than the stream's number, so that the verdict and the saved handle come from one call to GetStdHandle. Merely adding a GoesSomewhere check in front of the "CONIN$" line would not be enough. It would run after the attach and could mistake the console's own handle for a redirection, just as the output check can.

The handle is worth keeping because AttachConsole may replace it even for a stream that was redirected. The C stream opened at startup still refers to the file or pipe, but GetStdHandle would then name the console, and code that asks Windows directly would get a different answer from code that uses stdin. Putting the saved handle back with SetStdHandle keeps the two in agreement. When Windows left the handle alone, the call stores the same value again and changes nothing.

The return value needs care as well. At present the function returns true whenever the attach succeeds, and Reopen swallows a failed freopen. If "CONOUT$" cannot be opened, stdout reaches nothing, yet the caller is told that it does. ConnectToConsole therefore reports whether the stream goes somewhere, and UseParentConsole returns that answer for standard output. A failure on input or error does not alter the result, since the result speaks of standard output only. Without a parent console the answer is still whether output was redirected, as it is today.

This means that `console` can now be false although a console is attached. The comment above WriteDiagnosticsFile and the overview at the top both speak of a program without a console, so they should speak of standard output reaching nothing instead. The overview should also say that redirected streams are left out. I keep the order in which the streams are opened, output, then error, then input, because there is no reason to disturb it. A redirection to NUL still counts as one, since GetFileType recognises that device.

Tests for this have to start the window program as a child of a console process, because the behaviour depends on inherited handles. They should pin down that a plain start prints at the console, and that a redirected output or error still lands in its file. They should also check that a piped input is what the command reads while output goes to the console. A start with no parent console and no redirection should still produce the diagnostics file. The failed open of "CONOUT$" is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Connects the Windows programs to the shared command line. Utf8Arguments turns the UTF-16 command
- * line into UTF-8. UseParentConsole connects the window program's standard streams to the console
- * it was started from. RunWindowsCommandLine parses and runs a command while that console shows
- * UTF-8. Without a console, the diagnostics report goes into a file and a message box says where.
+ * line into UTF-8. UseParentConsole connects those of the window program's standard streams that
+ * were not redirected to the console it was started from. RunWindowsCommandLine parses and runs a
+ * command while that console shows UTF-8. When standard output reaches nothing, the diagnostics
+ * report goes into a file and a message box says where.
  */
 #include "app/arguments_win32.h"
 
@@ -22,20 +23,37 @@
 
 namespace {
 
-// True only when the standard handle exists and GetFileType recognises it, as for a file, a pipe
-// or a console.
-bool GoesSomewhere(DWORD which) {
-  const HANDLE handle = GetStdHandle(which);
+// True only when the handle exists and GetFileType recognises it, as for a file, a pipe or a
+// console.
+bool GoesSomewhere(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// A standard handle that already goes somewhere (a file or a pipe) stays.
-void Reopen(DWORD which, const char* mode, std::FILE* stream) {
-  if (GoesSomewhere(which)) return;
-  if (std::freopen("CONOUT$", mode, stream) == nullptr) return;
+// A standard stream as the program was started with it. AttachConsole may put a console handle in
+// place of the given one, so this is read before that call: afterwards the standard handle no
+// longer tells whether the stream was redirected.
+struct StandardStream {
+  DWORD which;
+  HANDLE handle;
+  bool redirected;
+};
+
+StandardStream ReadStandardStream(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return {which, handle, GoesSomewhere(handle)};
 }
 
-// The diagnostics report of a program without a console: into the file, and
+// Opens the stream on the attached console's `device`, unless it was redirected: then it stays, and
+// its handle is put back in case AttachConsole replaced it. True when the stream goes somewhere.
+bool ConnectToConsole(const StandardStream& given, const char* device, const char* mode, std::FILE* stream) {
+  if (given.redirected) {
+    SetStdHandle(given.which, given.handle);
+    return true;
+  }
+  return std::freopen(device, mode, stream) != nullptr;
+}
+
+// The diagnostics report when standard output reaches nothing: into the file, and
 // a box that says where it is (or why it is not).
 int WriteDiagnosticsFile(const CommandLine& line) {
   std::ofstream file(kDiagnosticsFileName, std::ios::binary | std::ios::trunc);
@@ -67,13 +85,17 @@
 }
 
 bool UseParentConsole() {
-  const bool redirected = GoesSomewhere(STD_OUTPUT_HANDLE);
+  const StandardStream output = ReadStandardStream(STD_OUTPUT_HANDLE);
+  const StandardStream error = ReadStandardStream(STD_ERROR_HANDLE);
+  const StandardStream input = ReadStandardStream(STD_INPUT_HANDLE);
   // Without a parent console, output still reaches something only when it was redirected.
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return redirected;
-  Reopen(STD_OUTPUT_HANDLE, "w", stdout);
-  Reopen(STD_ERROR_HANDLE, "w", stderr);
-  (void)std::freopen("CONIN$", "r", stdin);
-  return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return output.redirected;
+  const bool outputConnected = ConnectToConsole(output, "CONOUT$", "w", stdout);
+  ConnectToConsole(error, "CONOUT$", "w", stderr);
+  ConnectToConsole(input, "CONIN$", "r", stdin);
+  // The answer is about standard output alone: an attached console that it could not be opened on
+  // does not count.
+  return outputConnected;
 }
 
 std::optional<int> RunWindowsCommandLine(const std::vector<std::string>& args, bool console, CommandLine& line) {
